On vector surfaces (PDF, SVG, PostScript and recordings) every hatched figure is drawn under a clip path of its own. Much of what a chart hatches is plain rectangles, such as bars and legend boxes. For horizontal, vertical and cross hatches that clip does nothing the lines could not do themselves, yet it makes files larger and leaves clip groups to undo in an editor.

Please have these three hatches written on such rectangles without a clip path, with lines that end at the rectangle's edges. The picture must stay the same. Other shapes and the diagonal hatches should stay clipped.

On a vector target, `FillHatched` saves the context and calls `cairo_clip` on the figure's path whatever its shape. It then adds one box per hatch row or column, running from `left` to `right` or from `top` to `bottom`. Those boxes are deliberately longer than the figure, and the clip trims them. That is right for an arbitrary polygon. For an upright rectangle it is a detour, because the part of an upright box inside an upright rectangle is just a smaller box.

The cost is in the output rather than in the drawing. PDF and SVG have to describe a clip region for each such figure, so a chart with many hatched bars probably carries one clip definition per bar. Anyone who opens the file in an editor then finds lines that stick out of the bar and are hidden by a mask, instead of lines that end at its edge.

Take a rectangle with corners (3, 5) and (20, 30), the null pen and a horizontal hatch, on a surface large enough to show all of it. With `left` at 2 and `right` at 21, the present code clips to the rectangle and adds boxes at rows 8, 16 and 24, each starting at x = 2 and 19 wide. The new code adds boxes at the same three rows, each starting at x = 3 and 17 wide, and makes no clip. The visible area is identical, since the clip cuts the old boxes to exactly columns 3 to 19.

Fractional edges need the same care. With a one-pixel pen the fill runs to the centre line of the outline, so the corners can be (3.5, 8.5) and (20.5, 20.5). The hatch row at 8 is today a box of height 1 that the clip cuts to its lower half. The new box runs from y = 8.5 to 9 and from x = 3.5 to 20.5, which is the same area. I therefore have to take the edges from the path itself and not from rounded bounds. `cairo_fill_extents` looks tempting as a source, but with antialiasing off it may well return edges rounded to pixels, and it says nothing about the shape.

So the shape has to be read, and `cairo_copy_path` gives it in user coordinates, the same space the hatch boxes use. A small helper, `PathRectangle`, accepts one subpath of four corners whose sides alternate between rows and columns, in either direction, with an optional fifth point that repeats the first. cairo reports a move after a closed subpath, so a move there is allowed, but any line after it means a second subpath and the answer is no. A curve or a sixth point is refused as well. A copy that fails has an error status, and then the figure simply goes to the clip.

An alternative is to have the caller say that the figure is a rectangle. That would mean a changed declaration and knowledge of hatching in code that only builds paths. Asking the path keeps the decision in the one place that benefits from it. The price is a temporary copy of the path, so I only ask for the three styles made of rows and columns. A diagonal line ends in a square cut across its own direction, so shortening it could not reproduce a vertical or horizontal edge. Those styles keep the clip.

For the trimming I can use `QJ_BoxWithin`, which already cuts a box of whole pixels to a `QJ_ClipBox` and tells whether anything is left. The cutting area starts as the box from `left`, `top` to `right`, `bottom`, and is narrowed to the rectangle when there is one. In the clipped case the hatch boxes already lie within that starting area as long as its edges are whole numbers, so the cut returns them as they are and other shapes keep their present output.

Two details matter in the unclipped branch. `cairo_clip` consumes the current path, so without it the figure has to be dropped with `cairo_new_path`, or the rectangle would be filled solid along with the hatch. Also, a row may now have no part inside the figure. For a rectangle whose top is 9, the loop can still start at row 8, where today a box is added and then hidden. The helper returns false there, so `boxes` has to be combined with its earlier value and not overwritten.

A rectangle that is not recognised is no error, only a missed saving. Under a rotation, for example, rounding may leave two corners of one side with slightly different coordinates, and the figure is then clipped as before. The exact comparisons are the safe choice, because a tolerance could treat a slightly slanted figure as upright and change the picture.

A test should draw hatched rectangles on a recording surface, replay it onto an image, and compare the pixels with `QJ_HatchCovers` inside the figure, for whole and half-pixel edges. It should also write an SVG of a horizontally hatched rectangle and find no clip path for it, and still find one for a triangle and for a diagonal hatch. A rectangle with a hole is worth adding, since its second subpath must keep it on the clipped route.

@@ -1,6 +1,7 @@
 // The cairo device: hatched fills. On raster surfaces a repeating tile paints exactly the hatch
 // pixels. On vector surfaces (PDF, SVG, PostScript, recordings) the hatch is drawn as lines
-// clipped to the figure, which viewers render sharply at any scale; PDF viewers drop the
+// clipped to the figure (rows and columns on a rectangle are cut to it without a clip path),
+// which viewers render sharply at any scale; PDF viewers drop the
 // one-pixel rows of a repeating image when they draw it at its own size.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,50 @@
 bool Has(int style, int single, int combined)
 {
     return style == single || style == combined;
+}
+
+// True when the path is a single rectangle along rows and columns, which box then receives.
+bool PathRectangle(cairo_t *context, QJ_ClipBox &box)
+{
+    cairo_path_t *path = cairo_copy_path(context);
+    QJ_PointD p[5];
+    int count = 0;
+    bool single = path->status == CAIRO_STATUS_SUCCESS;
+    bool closed = false;
+    for (int i = 0; single && i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t *element = path->data + i;
+        const cairo_path_data_type_t type = element->header.type;
+        if (type == CAIRO_PATH_CLOSE_PATH) {
+            closed = true;
+        } else if (closed) {
+            // cairo reports a move after a closed subpath; a line after it is a second figure.
+            single = type == CAIRO_PATH_MOVE_TO;
+        } else if (count < 5 && type == (count == 0 ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_LINE_TO)) {
+            p[count++] = {element[1].point.x, element[1].point.y};
+        } else {
+            single = false;
+        }
+    }
+    cairo_path_destroy(path);
+    const bool corners = count == 4 || (count == 5 && p[4].x == p[0].x && p[4].y == p[0].y);
+    const bool rowFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool columnFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!single || !corners || !(rowFirst || columnFirst)) {
+        return false;
+    }
+    box = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y)};
+    return true;
+}
+
+// Adds the part of box inside area to the path; false when there is none.
+bool AppendBox(cairo_t *context, const QJ_ClipBox &area, const QJ_PixelBox &box)
+{
+    QJ_ClipBox cut;
+    if (!QJ_BoxWithin(area, box, cut)) {
+        return false;
+    }
+    cairo_rectangle(context, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+    return true;
 }
 
 }  // namespace
@@ -62,20 +107,31 @@
     // The source is set before the save, so it stays what the device believes it is.
     told_.ApplySource(context_, brush_.color);
     cairo_save(context_);
-    cairo_clip(context_);
+    // Rows and columns on a rectangle are cut to it as boxes, so that the output needs no clip
+    // path; any other hatch is clipped to the figure.
+    QJ_ClipBox area{left, top, right, bottom};
+    QJ_ClipBox figure;
+    const bool straight = style == QJ_HATCH_HORIZONTAL || style == QJ_HATCH_VERTICAL || style == QJ_HATCH_CROSS;
+    if (straight && PathRectangle(context_, figure)) {
+        cairo_new_path(context_);
+        area = {std::max(left, figure.left), std::max(top, figure.top), std::min(right, figure.right),
+                std::min(bottom, figure.bottom)};
+    } else {
+        cairo_clip(context_);
+    }
 
-    // Rows and columns are whole pixels.
+    // Rows and columns are whole pixels, as far as they lie in area.
+    const QJ_PixelBox whole{static_cast<long long>(left), static_cast<long long>(top),
+                            static_cast<long long>(right) - 1, static_cast<long long>(bottom) - 1};
     bool boxes = false;
     if (Has(style, QJ_HATCH_HORIZONTAL, QJ_HATCH_CROSS)) {
         for (long long y = FirstOnGrid(top, 0); y < bottom; y += spacing) {
-            cairo_rectangle(context_, left, static_cast<double>(y), right - left, 1);
-            boxes = true;
+            boxes = AppendBox(context_, area, {whole.left, y, whole.right, y}) || boxes;
         }
     }
     if (Has(style, QJ_HATCH_VERTICAL, QJ_HATCH_CROSS)) {
         for (long long x = FirstOnGrid(left, 0); x < right; x += spacing) {
-            cairo_rectangle(context_, static_cast<double>(x), top, 1, bottom - top);
-            boxes = true;
+            boxes = AppendBox(context_, area, {x, whole.top, x, whole.bottom}) || boxes;
         }
     }
     if (boxes) {
